The maintenance window has no way to jump to an entry by its German term. The only ways through a long dictionary are the grid, the navigator and the filter button. Please add a search on Ctrl+F:

- Typing moves the current record to the first entry at or after the typed text in German order, or to the last entry if there is none.
- Up and Down step to the neighbouring entry.
- Enter keeps the entry found. Esc, or emptying the text, returns to the starting entry.

The search field should appear only while in use, and the grid's hint should mention the shortcut.

The window is meant for maintaining a dictionary, but it offers no direct route to a known word. Its upper panel holds the navigator, the filter button, the record counter and the exit button. Its lower panel holds the grid and the memo. Someone who wants to correct one entry has to scroll, step or narrow the table with a filter first.

Typing into the grid does not help and can do harm. An editable TDBGrid puts the dataset into edit mode when the user types into a cell, so a user who expects type-ahead search starts overwriting the current entry instead. The search therefore needs an input of its own, and Ctrl+F is the shortcut people try first.

The data side already has what is needed. Each show switches Table1 to the DEU index, so the table is in German order while the window is open. TTdbTable offers SetKey to direct field writes to the lookup buffer, and GotoNearest to move to the first record at or after that key, or to the last record when there is none. That matches incremental search, because a partly typed word is a useful key.

I prefer this to a filter because a filter hides the neighbouring entries and changes the record counter, and the window already has a button for filtering. I also prefer it to Locate, which looks for records holding given values rather than the nearest position. FindNearest would do the same job as SetKey and GotoNearest, but it takes a TKeyValues, and a single string field does not need that.

The search field becomes a small QLineEdit subclass in the anonymous namespace. It needs its own handling of Esc, Enter, Up, Down and focus loss, and it keeps one piece of state, the bookmark of the starting record. Keeping this in TForm2 would mean new members and more handlers in the form. The subclass adds no signals or slots, so it needs no Q_OBJECT, and I connect to it through lambdas only.

I place the field under the memo and keep it hidden until it is needed. Under the grid it would take height from the rows, and the dataset keeps as many buffers as the grid shows rows, so opening the search would resize the buffer window. In the memo column only the memo gives up some height. A hidden widget takes no room in a QVBoxLayout, so the panel looks as it does today until someone presses Ctrl+F.

Take a table that holds Abend, Hals, Haus and Hund in German order, with Abend current. Today Ctrl+F has no handler in this window and Abend stays current. With the search, typing H makes Hals current, and continuing to Hau makes Haus current. Typing Hb instead leads to Hund, the first entry at or after that text. Typing Zz leads to Hund as well, because it is the last entry.

Esc and Enter have to differ, otherwise a search cannot be abandoned. Opening the field stores GetBookmark, Enter only closes the field, and Esc goes to the stored bookmark before closing. In the example, Esc after Hau makes Abend current again. Emptying the text returns to Abend too, but the field stays open. If the starting record has been deleted in the meantime, BookmarkValid should refuse the bookmark and the current record stays where it is.

A pending edit needs care. The user may press Ctrl+F in the middle of changing a cell or the memo, and a move has to end that edit first. I call CheckBrowseMode before the field takes the focus, so a changed record is posted and an unchanged one is cancelled. If the post fails, ReportExceptions shows the error and the field does not open. The same call precedes every later move, because the navigator's buttons can still start an edit while the field is open.

SetKey puts the table into a state in which field writes go to the lookup buffer until Post or Cancel. If the write to the DEU field or the search itself throws, the table must not be left in that state, because the next write would then miss the record. The search therefore calls Cancel on any exception and rethrows it to the error box. Limiting the field's maxLength to the column's Size avoids the most obvious cause, a key longer than the column.

Esc must not reach the dialog, since QDialog would take it as a request to close the window. The field handles the key itself and does not pass it on, and it does the same with Enter, Up and Down. After Enter or Esc the focus goes to the grid, where the found entry is the current one and can be edited straight away.

The field also closes when the focus moves to another control, so the bookmark never outlives the search it belongs to. Two reasons for losing the focus are exempt: a popup, such as the field's own context menu, and another window becoming active, such as the error box. Closing the dialog while the search is open is covered by QDialog's finished signal, which hides the field so that the next show starts without it. When the field is already hidden, that handler does nothing and leaves the focus alone.

With an inactive table there is nothing to search, so Ctrl+F does nothing. The same holds when the table shows no records, for example because the filter lets none through. Pressing Ctrl+F again while the field is open selects its text and keeps the original starting record. The grid gets a hint naming the shortcut, since a hidden field would otherwise be hard to discover.

A test should open the window on a few known entries, press Ctrl+F, type a prefix and check the current DEU value after each key. It should check that text beyond the last entry leads to the last one, that Up and Down move by one record, that Enter keeps the entry, and that Esc restores the first one while the dialog stays visible. It is also worth checking that a changed memo is posted when the search opens. How the index treats capitals and umlauts depends on the table's collation, so the test data should avoid relying on it.

@@ -5,6 +5,10 @@
  * constructor hands Label2 to the main window as RecordCountLabel, so UpdateRecordCount writes
  * into this window. Each show switches Table1 to the DEU index and refreshes the counter. Every
  * way of closing ends in done, which ends a pending edit before the dialog may close.
+ *
+ * Ctrl+F opens a find box under the memo. Typing there moves Table1 to the first entry at or
+ * after the text in the DEU order; Enter keeps that entry, Esc goes back to the one the search
+ * started from. The box is hidden while no search is going on.
  */
 #include "app/Unit2.h"
 
@@ -20,11 +24,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +46,8 @@
 // The width of each of the two grid columns; the grid's fixed width is derived from it further
 // down.
 constexpr int kColumnWidth = 160;
+// The field the find box searches; it is the key of the index each show selects.
+constexpr char16_t kFindField[] = u"DEU";
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kBlue(0x00, 0x00, 0xFF);
@@ -70,6 +81,117 @@
     return label;
 }
 
+// The find box: moves the table to the entry nearest to the typed text. It is visible only
+// during a search and remembers the record the search started from. It adds no signals or slots,
+// so it carries no Q_OBJECT; connect to it through lambdas.
+class TFindBox : public QLineEdit {
+public:
+    // returnFocus gets the focus when the search ends by key.
+    TFindBox(TTdbTable& table, QWidget* returnFocus, QWidget* parent)
+        : QLineEdit(parent), FTable(table), FReturnFocus(returnFocus) {
+        hide();
+        // textEdited, not textChanged: clearing the box on opening must not move the table.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Search(text); });
+    }
+
+    // Starts a search, or selects the text of the one going on. A pending edit is ended first;
+    // when that fails, the error is reported and the box stays as it is.
+    void Open() {
+        MoveTable([this] {
+            if (FTable.IsEmpty())
+                return;
+            if (isHidden()) {
+                FStart = FTable.GetBookmark();
+                // A longer text could not be a key of the column.
+                setMaxLength(FTable.FieldByName(kFindField).Size());
+                clear();
+                show();
+            }
+            selectAll();
+            setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    // Ends the search on the current record. Without a search the focus stays where it is.
+    void Close() {
+        if (isHidden())
+            return;
+        FReturnFocus->setFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys handled here do not reach the dialog, which would close on Esc.
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                GoBack();
+                Close();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Close();
+                break;
+            case Qt::Key_Up:
+                MoveTable([this] { FTable.Prior(); });
+                break;
+            case Qt::Key_Down:
+                MoveTable([this] { FTable.Next(); });
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu and an error box take the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    // Runs the action on the open table once a pending edit is ended; errors are reported.
+    void MoveTable(const std::function<void()>& action) {
+        ReportExceptions([this, &action] {
+            if (!FTable.Active())
+                return;
+            FTable.CheckBrowseMode();
+            action();
+        });
+    }
+
+    void Search(const QString& text) {
+        if (text.isEmpty()) {
+            GoBack();
+            return;
+        }
+        MoveTable([this, &text] {
+            FTable.SetKey();
+            try {
+                FTable.FieldByName(kFindField).SetAsString(text.toStdU16String());
+                FTable.GotoNearest();
+            } catch (...) {
+                // Field writes must not keep going to the key buffer.
+                FTable.Cancel();
+                throw;
+            }
+        });
+    }
+
+    // Back to the record the search started from, unless it is gone.
+    void GoBack() {
+        MoveTable([this] {
+            if (FTable.BookmarkValid(FStart))
+                FTable.GotoBookmark(FStart);
+        });
+    }
+
+    TTdbTable& FTable;
+    QWidget* FReturnFocus;
+    TBookmark FStart;
+};
+
 }  // namespace
 
 TForm2::TForm2(TForm1& form1, QWidget* parent) : QDialog(parent), FForm1(form1) {
@@ -176,6 +298,8 @@
     // Deleting asks once, in the table's BeforeDelete, wherever it starts.
     DBGrid1->SetOptions(DBGrid1->Options() & ~dgConfirmDelete);
     DBGrid1->SetDataSource(&FForm1.DataSource1);
+    // The find box is hidden until it is used, so the grid tells how to open it.
+    ApplyHint(DBGrid1, QStringLiteral("Keresés: Ctrl+F|Német szó keresése: Ctrl+F !"));
     // Two full columns plus the indicator, both frame edges, the vertical scroll bar and 2 spare
     // pixels. With an indicator of 11, frames of 1 and a 16-pixel scroll bar: 320 + 11 + 2 + 16 +
     // 2 = 351.
@@ -191,10 +315,20 @@
     DBMemo1->SetDataField(QStringLiteral("LEIR"));
     DBMemo1->SetVerticalScrollBar(true);
 
+    auto* findBox = new TFindBox(FForm1.Table1, DBGrid1, panel);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Német szó keresése"));
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] { findBox->Open(); });
+    // A window closed during a search comes back without the box.
+    connect(this, &QDialog::finished, findBox, [findBox] { findBox->Close(); });
+
     auto* memoColumn = new QVBoxLayout;
     memoColumn->setSpacing(2);
     memoColumn->addWidget(Label3);
     memoColumn->addWidget(DBMemo1, 1);
+    // Under the memo rather than the grid, so opening it does not change the grid's row count.
+    memoColumn->addWidget(findBox);
 
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 4, 4, 4);
